When a descriptor cannot be put into the wire form, the encoder notices but carries on. After finding nesting that is too deep, a second target or a count too large for its field, it still writes the remaining contents, then throws the buffer away. For a large event, that is a lot of copying for a result already known to be empty. Encoding should give up once such a problem is found, and a list or record whose items outgrow the length field should not go on to further items. Callers must still get an empty result on failure and the same bytes on success.

The `Writer` handles failure with a sticky `failed` flag. Its class comment says that writing may go on after a failure, and that is what happens: `size` sets the flag and still writes a truncated count, the check for more than one target sets the flag and carries on, and the length check does the same. Only `encodeDescriptor` reads the flag, after the root call has returned, and then it returns an empty vector.

The final answer is therefore right, but the way there is wasteful. The one place that returns early is the depth check in `descriptor`, and even that only leaves the one call. Its holder does not look at the flag, so it moves on to its next item, and every level above does the same. Once the flag is set, nothing written afterwards can matter.

Take an event with two entries in `e.target` and one parameter holding 1,000,000 bytes of data. At present `e.target.size() > 1` sets `failed`, then the target flag goes out as 1, the first target is encoded, the item count is written, and the parameter is encoded with its 1,000,000 bytes copied into `out`. Then `encodeDescriptor` returns `{}`. With the new lines, `descriptor` returns false at the target check, so neither the target flag nor the parameter is written, and the caller gets the same `{}`.

The second example is a record with two items, where the first is nested past `kMaxDepth` and the second holds 1,000,000 bytes. Today the innermost call sets the flag and returns, each holder patches its length as if all were well, and the loop goes on to copy the second item. With a checked result the false travels straight up through the holders, and the second item is never visited. Items before the failing one are still written first, because the encoder meets the trouble only when it gets there.

I make `size` and `descriptor` return a bool marked `[[nodiscard]]` and drop the flag altogether. The alternative is to keep `failed` and test it at the top of each member or in the item loop. That leaves two ways to learn about a failure, and a forgotten test would quietly bring back the present behaviour. With a return value the compiler can warn when a result is ignored. I don't want an exception either, because an empty vector is what callers already get for a refusal, and nothing here needs more than a yes or no.

The order inside `size` matters. At present a count above the 32-bit maximum is written truncated, and for `d.data` the `out.insert` that follows copies the whole contents anyway. In the new form `size` refuses before writing anything, and `descriptor` returns before the insert. Data too large for its length field is therefore not duplicated just to be discarded.

The value length is different, because it is known only once the contents have been written. The check before the patch loop has to stay, since an item-less descriptor can also cross the limit through its data and attributes together. In the item loop, however, I can compare `out.size() - valueAt` after each item and stop as soon as the running total no longer fits. The item that crosses the limit is still written, but those after it are not. The same comparison is now needed in three places, so it becomes a small private helper, `fits`, which accepts exactly the values up to the `std::uint32_t` maximum, as the present `>` tests do.

After a failure, `out` holds an unfinished message, possibly with zero length placeholders that were never patched. That is safe only because `encodeDescriptor` returns `{}` and lets the `Writer` go, so the class comment has to say that the buffer must be discarded. The comment above `size`, which talks about a truncated count and a flag, becomes false and has to change as well.

For callers nothing should change. Successful encodings go through the same writes in the same order, so the bytes are identical. The model event bus takes `.size()` of the encoded event, and it still gets 0 for one that is refused. The codec test that expects `encodeDescriptor(nested(65))` to be empty also keeps its meaning.

A test can pin the results, although not the saved work, because the functions expose only the vector. Useful cases are an event with two targets followed by a parameter, and a record whose first item is too deep and whose second is valid; both must give an empty vector. The same record without the deep item should still encode and decode back to an equal descriptor. The 32-bit limits need more than 4 GiB of contents to reach, so I would check those by reading the code and not put them in a unit test.

@@ -23,12 +23,11 @@
 // 4 + 17 = 21 bytes: a keyword and an empty descriptor.
 constexpr std::size_t kMinItemSize = 4 + kMinDescriptorSize;
 
-// Appends to `out` and records trouble in `failed`, which is never cleared. Writing may go on
-// after a failure, so the bytes mean something only if `failed` is still false at the end.
+// Appends to `out`. The members that can fail return false and write nothing further, so a failure
+// ends the whole encoding. `out` then holds an unfinished message, which must be discarded.
 class Writer {
 public:
     std::vector<std::uint8_t> out;
-    bool failed = false;
 
     void u8(std::uint8_t v) { out.push_back(v); }
     void u16(std::uint16_t v) { little(v, 2); }
@@ -38,26 +37,28 @@
     void code(FourCharCode c) {
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(c >> shift));
     }
-    // A count that does not fit in 32 bits is still written, truncated; the flag is what keeps it
-    // from reaching the caller.
-    void size(std::size_t n) {
-        if (n > std::numeric_limits<std::uint32_t>::max()) failed = true;
+    // A count that does not fit in 32 bits is refused before any of it is written, so a truncated
+    // one never gets into `out`.
+    [[nodiscard]] bool size(std::size_t n) {
+        if (!fits(n)) return false;
         u32(static_cast<std::uint32_t>(n));
+        return true;
     }
 
     // The length precedes a value whose size is not yet known, so a zero is written first and
     // patched at the end. It counts what follows the length field: an empty descriptor without
     // attributes has length 4 + 1 + 4 = 9 and takes 17 bytes in all.
-    void descriptor(const AEDesc& d, int depth) {
-        if (depth > kMaxDepth) {
-            failed = true;
-            return;
-        }
+    //
+    // False when the wire form cannot express `d` or something inside it. Each holder passes that
+    // on at once, without writing its remaining contents or patching its length.
+    [[nodiscard]] bool descriptor(const AEDesc& d, int depth) {
+        if (depth > kMaxDepth) return false;
         code(d.descriptorType);
         const std::size_t lengthAt = out.size();
         u32(0);
         const std::size_t valueAt = out.size();
-        size(d.data.size());
+        // Checked before the copy, so data too large for its length field is not duplicated first.
+        if (!size(d.data.size())) return false;
         out.insert(out.end(), d.data.begin(), d.data.end());
         u8(d.event ? 1 : 0);
         if (d.event) {
@@ -67,22 +68,30 @@
             u16(static_cast<std::uint16_t>(e.returnID));
             u32(static_cast<std::uint32_t>(e.transactionID));
             // The wire has only a flag for the target, so a second one would be lost silently.
-            if (e.target.size() > 1) failed = true;
+            if (e.target.size() > 1) return false;
             u8(e.target.empty() ? 0 : 1);
-            if (!e.target.empty()) descriptor(e.target.front(), depth + 1);
-        }
-        size(d.items.size());
+            if (!e.target.empty() && !descriptor(e.target.front(), depth + 1)) return false;
+        }
+        if (!size(d.items.size())) return false;
         for (const auto& [keyword, item] : d.items) {
             code(keyword);
-            descriptor(item, depth + 1);
-        }
+            if (!descriptor(item, depth + 1)) return false;
+            // The value only grows, so once it is too long the items that follow cannot help.
+            if (!fits(out.size() - valueAt)) return false;
+        }
+        // Still needed after the loop: without items, the data and the attributes together can
+        // pass the limit.
         const std::size_t length = out.size() - valueAt;
-        if (length > std::numeric_limits<std::uint32_t>::max()) failed = true;
+        if (!fits(length)) return false;
         // Patched by index, since the appends above may have moved the buffer.
         for (std::size_t i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
+        return true;
     }
 
 private:
+    // Whether a count or length can be stored in the 32 bits the wire has for it.
+    static bool fits(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
+
     void little(std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
@@ -204,8 +213,8 @@
     Writer w;
     w.out.assign(kMagic.begin(), kMagic.end());
     w.u8(kVersion);
-    w.descriptor(desc, 1);
-    if (w.failed) return {};
+    // The unfinished buffer goes away with the writer; an empty result is the sign of a refusal.
+    if (!w.descriptor(desc, 1)) return {};
     // A member is not moved implicitly on return; without std::move the buffer would be copied.
     return std::move(w.out);
 }
